Characters such as "!" and "é" cannot be typed into a movie's input field: keys that have no movie key code are dropped together with their text. Whatever text a key press carries should reach the focused field. On a US keyboard, a digit key held with Shift should also count as that digit key for the movie's scripts, so that forms and key-driven movies respond properly.

Key asks MovieKeyCode for the movie's code and returns at once when the result is 0. That return comes before the loop that passes the typed characters to control_.TextInput, so a key without a code loses its text as well as its key event. Two groups of keys suffer. With Shift held, Qt names the digit row by its symbols, so Shift+1 arrives as Qt::Key_Exclam, which gets code 0. Accented and non-Latin letters get 0 too. The movie view passes on both event->key() and event->text(), so the character is available here and is simply thrown away.

The groups need different answers. The symbols over the digits do belong to a key that movies know, so they should map to the digit's code, just as Qt::Key_Colon already shares 186 with Qt::Key_Semicolon. An accented letter has no code that I can derive from the Qt key alone, and reporting an invented one through KeyDown would mislead scripts. For such a key I only pass on the text. I considered fixing the text path alone, which would be enough for input fields, but scripts would still miss Shift+1. There is also a release problem: if 1 goes down, then Shift, and 1 is released first, the release probably arrives as Qt::Key_Exclam. Today it is dropped, so the movie never gets the KeyUp for 49.

For Qt::Key_Exclam with "!", the present code is 0 and nothing reaches the control. With the mapping, the code is 49 and ascii is 33, so KeyDown(49, 33) runs and then TextInput receives "!". For Qt::Key_Eacute with "é", nothing happens today either. Afterwards TextInput receives U+00E9, and neither KeyDown nor KeyUp is called.

Both paths need the same character filter, so I move the loop into a small private TypeText and call it from each. The rule that Delete without text types 127 stays beside KeyDown, because it depends on code 46. For a key without a code, I act only on a press that carries text, and then deliver events as the normal path does, since typing may raise some. Releases and silent keys still return without touching the control. Control characters below 32, other than 8 and 13, are still filtered out.

The digit mapping assumes the US layout. On other layouts a symbol may sit over a different digit, so the reported code can differ from the physical key, although the typed text is right. The keypad's asterisk also arrives as Qt::Key_Asterisk and will therefore report 56, because Key receives no modifier that would tell the two apart. A test should pin down "!" and "é" arriving in a focused input field, code 49 for the press and release of Qt::Key_Exclam, and no key event for "é".

@@ -43,6 +43,17 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // The digit row with Shift held (US layout): the movie sees the digit's key.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal:
@@ -117,15 +128,21 @@
   }
   void Key(bool down, int qtKey, const QString& text) override {
     const int code = MovieKeyCode(qtKey);
-    if (code == 0) return;
+    if (code == 0) {
+      // No key event for the movie, but what the key types (an accented or non-Latin
+      // letter) still counts.
+      if (down && !text.isEmpty()) {
+        TypeText(text);
+        port_.DeliverEvents();
+      }
+      return;
+    }
     const char16_t typed = text.size() == 1 ? text.at(0).unicode() : 0;
     const int ascii = typed >= 32 && typed < 0x7F ? typed : (code == 8 || code == 9 || code == 13 || code == 27 ? code : 0);
     if (down) {
       control_.KeyDown(code, ascii);
-      // What the key types goes on to the focused input field (Delete types 127).
-      for (const char32_t c : text.toUcs4()) {
-        if (c >= 32 || c == 8 || c == 13) control_.TextInput(c);
-      }
+      TypeText(text);
+      // Delete types 127, whether or not the key event says so.
       if (code == 46 && text.isEmpty()) control_.TextInput(127);
     } else {
       control_.KeyUp(code, ascii);
@@ -138,6 +155,14 @@
   }
 
  private:
+  // What a key types goes on to the focused input field; of the control characters
+  // below 32, only Backspace and Enter do.
+  void TypeText(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+      if (c >= 32 || c == 8 || c == 13) control_.TextInput(c);
+    }
+  }
+
   // Movies reach the web (and local movies the files beside them) through the engine's
   // network service; it outlives the control's movies, which cancel their transfers.
   net::NetService network_;
